The per-connection code of the loopback file origin states several rules more than once. The half-close of the sending side is written out in two places, the 60-second bound is a bare number in two places, and handle() repeats the same 403 answer for each failed check. Each route prefix is tested in one place and cut off in another, and the two base URLs are assembled by separate copies of one expression. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Answers, status codes, timeouts and URLs must stay exactly as they are.

I want to restructure the session code and the URL getters without changing anything a client or a caller can observe. The present code works. Its weakness is that several small rules exist as two or more copies, and nothing but attention keeps those copies equal.

The clearest copy is the half-close. on_read() handles http::error::end_of_stream by declaring an ignored error code, calling shutdown with shutdown_send and returning. after_response() does the same three steps when eof is true. I move the first two steps into a member, end_sending(), and both callers become a single return of that call. Returning a void call already suits this class, since handle() ends its refusals with return plain(...).

The second copy is the bound of 60 seconds. do_read() sets it before the async_read, and plain() sets it again before its async_write. The second call has to stay, because the comment above it says that the answer gets its own bound and not the remainder of the earlier one. So I keep both calls to expires_after and share only the value, as kExchangeLimit. It is a std::chrono::seconds of 60, so the deadlines are the same as today. I do not move the call into a helper, because the comment in plain() explains its call where it happens.

The third repetition is in handle(). It returns plain(http::status::forbidden) from three separate statements: for a foreign Origin, for a target that is too short or does not begin with a slash, and for a missing second slash or a wrong token. All three answer one question, namely whether this request may go on, and all three give the same answer without extra headers. I put these checks into admitted_path(), which returns the part of the target after the token, or nullopt. Then handle() holds the 403 once.

I keep the order and the conditions of those checks as they stand, including the call to same_secret and its arguments. A request without an Origin still passes the first check and is judged by the token. Since each failure leads to the same status with no extra headers, merging the exits loses no distinction that a client could see today. I considered returning an http::status from the new member, but with only one possible refusal an optional says it more simply.

The fourth repetition is about routes. Today local is computed with starts_with(kFileRoute), the other route is tested with starts_with(kBundledRoute), and further down each branch of the conditional cuts off the same prefix with substr and that constant's size. The test and the cut belong together, because the cut is correct only if the matching test succeeded. A small function, after_route(), does both and returns the remainder or nullopt. handle() then holds two optionals, file and bundled, and answers 404 when neither has a value.

Take the token "abc" and the target "/abc/__kivo/file/%2Fa.mp3". The present lines find the second slash at index 4, compare "abc", and set rest to "/__kivo/file/%2Fa.mp3". local is true, and the planner gets rest without its first 13 characters, which is "%2Fa.mp3". Under the new lines admitted_path() returns the same "/__kivo/file/%2Fa.mp3", file holds "%2Fa.mp3", bundled is empty, and plan_local_file gets the same argument. With "/abc/other" the present code finds neither prefix and answers 404 with the cors() headers. The new code gets "/other", leaves both optionals empty and answers the same 404. With "/abc" there is no second slash, so both versions answer 403.

The views need some care. admitted_path() returns a view into req_, and file and bundled are views into the same text. That is the lifetime rest has now. The comment above file_request() already says that the plan has to be made before do_read() clears the request, and that both planners finish with it during the call. I dereference file and bundled only in the arguments of that call, so the rule still holds. Dereferencing bundled in the second branch is safe, because the 404 check has already excluded the case where both are empty. An empty remainder, as for "/abc/__kivo/file/", is an optional that holds an empty view, not nullopt, so it still reaches the planner as it does now.

The position of the route check matters too. It comes before the OPTIONS branch, so a preflight for an unknown route gets a 404 and not a 204. I leave it there, and the 403 still comes before it.

The last copy is in the getters. file_base() and bundled_base() both concatenate origin(), a slash, the token and a route constant. I let route_base() build that string from its three parts, so the two getters differ only in the route they pass. With port 5000 and token "abc", file_base() gives "http://127.0.0.1:5000/abc/__kivo/file/" before and after. The GTK host passes both bases on to its pages, and an existing test compares them with origin(), a slash, the token and the route, so their text must not move by a character. route_base() takes origin() as an argument, so the address and port still come from one getter.

I leave the classes and their public interface alone. Everything new is either in the anonymous namespace or a private member of Session, so no header has to follow. Merging both planners behind one function would be a larger step, but they take different first arguments, so the conditional would only move elsewhere. I keep it where the answer is sent.

No new behaviour needs a new test, but the existing behaviour should be pinned down. Useful cases are a 403 for a foreign Origin, for a wrong token and for a target with no second slash. A 404 for an unknown route should be checked with both GET and OPTIONS, and one file should be fetched through each route. A kept-open connection that serves two requests in a row would cover after_response(), and a request asking to close would cover end_sending(). Some of these are probably tested already, which still has to be checked.

@@ -30,6 +30,19 @@
 
 constexpr const char* kHostModule = "host";
 constexpr std::string_view kFileRoute = "/__kivo/file/";
+// The bound on one wait for a request, and on sending an answer without a file.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// What goes before a path in a URL of `route`; Session::admitted_path() takes it apart again.
+std::string route_base(std::string_view origin, std::string_view token, std::string_view route) {
+  return fmt::format("{}/{}{}", origin, token, route);
+}
+
+// What follows `route` in `path`, or nullopt when `path` is not under that route.
+std::optional<std::string_view> after_route(std::string_view path, std::string_view route) {
+  if (!path.starts_with(route)) return std::nullopt;
+  return path.substr(route.size());
+}
 
 // Each byte pair is compared even after a mismatch, so the time taken does not tell where the
 // first difference is. Only a difference in length returns early.
@@ -73,16 +86,12 @@
     // The headers of the previous request must not carry over on a kept-open connection. buf_ is
     // left alone, since it may already hold the start of the next request.
     req_ = {};
-    stream_.expires_after(std::chrono::seconds(60));
+    stream_.expires_after(kExchangeLimit);
     http::async_read(stream_, buf_, req_, beast::bind_front_handler(&Session::on_read, shared_from_this()));
   }
 
   void on_read(beast::error_code ec, std::size_t) {
-    if (ec == http::error::end_of_stream) {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
+    if (ec == http::error::end_of_stream) return end_sending();
     if (ec) return;
     handle();
   }
@@ -104,28 +113,36 @@
     res->content_length(0);
     auto self = shared_from_this();
     // The answer's own bound, not what is left of the one set while the request was awaited.
-    stream_.expires_after(std::chrono::seconds(60));
+    stream_.expires_after(kExchangeLimit);
     http::async_write(stream_, *res, [self, res](beast::error_code ec, std::size_t) {
       if (!ec) self->after_response(res->need_eof());
     });
   }
 
-  void handle() {
+  // The part of the target after "/<token>", as a view into req_, or nullopt when the request is to
+  // be refused: its Origin, the form of its target or its token is not the expected one.
+  std::optional<std::string_view> admitted_path() const {
     // A request without an Origin passes here and is judged by the token alone.
     if (auto o = req_.find(http::field::origin); o != req_.end() && std::string_view(o->value()) != srv_->page_origin)
-      return plain(http::status::forbidden);
+      return std::nullopt;
     // "/<token>/__kivo/file/<encoded path>" or "/<token>/__kivo/app/<path of the page build>"
     std::string_view target(req_.target().data(), req_.target().size());
-    if (target.size() < 2 || target.front() != '/') return plain(http::status::forbidden);
+    if (target.size() < 2 || target.front() != '/') return std::nullopt;
     // Splits "/abc/__kivo/file/%2Fa.mp3" into the token "abc" and the rest
     // "/__kivo/file/%2Fa.mp3"; the rest keeps its leading slash because both routes begin with
     // one.
     auto slash = target.find('/', 1);
     if (slash == std::string_view::npos || !same_secret(target.substr(1, slash - 1), srv_->token))
-      return plain(http::status::forbidden);
-    std::string_view rest = target.substr(slash);
-    const bool local = rest.starts_with(kFileRoute);
-    if (!local && !rest.starts_with(kBundledRoute)) return plain(http::status::not_found, cors());
+      return std::nullopt;
+    return target.substr(slash);
+  }
+
+  void handle() {
+    const auto path = admitted_path();
+    if (!path) return plain(http::status::forbidden);
+    const auto file = after_route(*path, kFileRoute);
+    const auto bundled = after_route(*path, kBundledRoute);
+    if (!file && !bundled) return plain(http::status::not_found, cors());
     // Answered before the method check, which would turn OPTIONS into a 405.
     if (req_.method() == http::verb::options) {
       // The preflight of a page's request with a Range (not a simple header).
@@ -143,8 +160,8 @@
     const FileRequest request = file_request(req_);
     send_planned_file(
         stream_, self,
-        local ? plan_local_file(srv_->scope.get(), rest.substr(kFileRoute.size()), request)
-              : plan_bundled_file(srv_->bundled, rest.substr(kBundledRoute.size()), request),
+        file ? plan_local_file(srv_->scope.get(), *file, request)
+             : plan_bundled_file(srv_->bundled, *bundled, request),
         {.version = req_.version(), .keep_alive = req_.keep_alive(), .head = head, .extra_headers = cors()},
         [self](bool eof) { self->after_response(eof); });
   }
@@ -152,12 +169,14 @@
   // Ends the sending side when the answer needs the connection to close, otherwise starts the next
   // read. A failed write does not come here.
   void after_response(bool eof) {
-    if (eof) {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
+    if (eof) return end_sending();
     do_read();
+  }
+
+  // Tells the client that no more answers come. The socket itself closes with the session.
+  void end_sending() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   std::shared_ptr<FileOrigin::Impl> srv_;
@@ -225,12 +244,8 @@
 
 std::string FileOrigin::origin() const { return fmt::format("http://127.0.0.1:{}", impl_->port); }
 
-std::string FileOrigin::file_base() const {
-  return origin() + "/" + impl_->token + std::string(kFileRoute);
-}
-
-std::string FileOrigin::bundled_base() const {
-  return origin() + "/" + impl_->token + std::string(kBundledRoute);
-}
+std::string FileOrigin::file_base() const { return route_base(origin(), impl_->token, kFileRoute); }
+
+std::string FileOrigin::bundled_base() const { return route_base(origin(), impl_->token, kBundledRoute); }
 
 }  // namespace kivo::bridge
